A library can be made to fail loading only from code, through SetModuleMissing. Nobody can start the finished program without, say, dwmapi.dll or imm32.dll and see how it copes, unless they add a call and rebuild. Please let an environment variable, PLAT_MISSING_MODULES, hold a comma-separated list of libraries that are missing from start-up. Names should follow the same rules as in LoadModule, and blanks around a name should not matter. A name that is not one of our libraries should be reported on stderr, so that a typo is noticed. Without the variable, behaviour must stay as it is.

The registry already has the idea of a missing library. Module carries a missing flag, SetModuleMissing writes it, and LoadModule of a flagged name returns null. The only way to reach that flag today is a call in code, and the header describes that call as a test hook. The registry constructor fills in the winmm.dll and ole32.dll entry points and finishes without looking at anything outside the program, so a normally built program always starts with its libraries present.

That matters because callers do have behaviour for an absent library. The table binding in winapi_table.cpp assigns null to a slot when the module handle is null, and main_window.cpp passes the result of LoadModule("user32") straight to FindModuleFunction, which accepts a null handle. Unit tests can reach those lines one at a time, but how the running program looks and behaves with null entries is something a person has to try, and at present that takes a temporary call and a rebuild.

I read the variable at the end of the ModuleRegistry constructor. The registry is a function-local static, so the constructor runs once, before the first public call gets to use the registry, and no load can slip through before the flags are set. The alternative of consulting the environment in LoadModule would read it on every load. It would also compete with SetModuleMissing: a test that clears the flag for winmm.dll would still see the load fail. Using the variable only for the initial value of the existing flag avoids a second source of truth, and a later SetModuleMissing call simply overrides it.

The entry points are assigned whether or not a library is listed, because missing is a separate member from functions. If PLAT_MISSING_MODULES names ole32 and a test then calls SetModuleMissing("ole32.dll", false), the next load gives a handle on which CoInitializeEx and CoUninitialize are found as usual. Registrations from other source files should not be affected either, since the change leaves the registration call alone.

Splitting the list is a small helper of its own, and looking up each name is left to Find, so names follow the rules that LoadModule uses. Take the value "dwmapi, IMM32.dll,". Under the present lines it has no effect, and both libraries load. Under the new lines SplitNames returns "dwmapi" and "IMM32.dll", Find resolves them to dwmapi.dll and imm32.dll, and both get missing set to true. The trailing comma adds no name. An unset variable leaves every flag false, and so does an empty one or one that holds only blanks and commas.

A name that Find does not know needs a decision. SetModuleMissing ignores it silently, but for something typed in a shell that would be a trap: with "dwnapi" the library would still load, and the person would draw conclusions from a run that tested nothing. I therefore print one line to stderr that gives the variable and the name, and carry on with the rest of the list. I use std::fprintf and not std::cerr because a static registrar can build the registry during start-up, possibly before this file would have initialised the iostream objects, and <cstdio> avoids that question.

That same timing limits how the option can be used. The variable has to be set before the process starts; a setenv call inside a test body probably comes too late, since a registrar or an earlier test may already have built the registry. I accept this, because SetModuleMissing remains the right tool within a process, and I extend the comment beside its assignment to say that it also overrides the variable.

A test for this should run a child process with the variable set. It should check that a listed library fails to load, that an unlisted one still loads, that mixed case, a missing extension and surrounding blanks are accepted, and that an unknown name yields the stderr line without disturbing its neighbours. It should also check that clearing the flag through SetModuleMissing makes a listed library load again. The existing tests need no change as long as they run without the variable.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry of named libraries, each a map of entry points. It is created on
- * first use with the multimedia-timer and component-library entries filled in. The public calls
+ * first use with the multimedia-timer and component-library entries filled in and the libraries
+ * that the PLAT_MISSING_MODULES environment variable lists marked as missing. The public calls
  * work under the registry's mutex: they find a library by its canonical lower-case name, then
  * count loads, read or add entry points, or toggle the test failure flag.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,6 +45,27 @@
     return canonical;
 }
 
+// Libraries to treat as missing from start-up, separated by commas, so that a run of the whole
+// program can show how it copes without them. Example: "dwmapi, IMM32.dll".
+constexpr const char* kMissingModulesVariable = "PLAT_MISSING_MODULES";
+
+// Splits a comma-separated list. Blanks around a name are dropped, and so are empty names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 class ModuleRegistry {
   public:
     ModuleRegistry() {
@@ -60,6 +84,19 @@
             {"CoInitializeEx", reinterpret_cast<ModuleFunction>(&ComInitializeEx)},
             {"CoUninitialize", reinterpret_cast<ModuleFunction>(&ComUninitialize)},
         };
+        // Only the initial flags come from the environment; SetModuleMissing can change them later.
+        const char* missingNames = std::getenv(kMissingModulesVariable);
+        if (missingNames == nullptr) return;
+        for (const std::string& name : SplitNames(missingNames)) {
+            Module* module = Find(name.c_str());
+            if (module != nullptr) {
+                module->missing = true;
+            } else {
+                // A misspelt name would otherwise look like a library the program does not need.
+                std::fprintf(stderr, "%s: no library named \"%s\"\n", kMissingModulesVariable,
+                             name.c_str());
+            }
+        }
     }
 
     // Entries are never removed, so a handle stays valid for the life of the process.
@@ -137,7 +174,8 @@
     ModuleRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     Module* module = registry.Find(name);
-    // The flag affects only later loads; handles already given out keep working.
+    // The flag affects only later loads; handles already given out keep working. It also overrides
+    // what PLAT_MISSING_MODULES set when the registry was created.
     if (module != nullptr) module->missing = missing;
 }
 
